An action source whose first registration gives -1 as its module stays without a module for as long as it is registered. When the same actor registers again with a real module, the registry returns the existing id but drops the module, so anyone who later finds the source by that id still reads -1.

Let a later registration supply the missing module while the id stays the same. A module that is already known must not be overwritten, and a registration with -1 must not erase one. Sources that callers already hold must remain safe to read.

The registration loop treats a stored source as a match when its session type, connection key, agent id and session id equal the arguments. It then returns the stored `nId` at once. The module takes no part in the comparison, and the comment above the loop says that the new `nModule` is dropped. That is reasonable when the two registrations disagree about a real module, but it also discards the module when the stored source has none.

The value -1 is probably how callers say that no module applies or that it is not known. The program registers interviewer sessions and the server itself with -1 as the module, while the telephony agents code passes 4. So -1 is a value that really gets stored, and 0 has to count as an ordinary module because a supervisor source is registered with it. I give -1 a name, `c_nNoModule`, so that the rule in the loop can be read without guessing.

Take an API source with connection key 77, agent 9 and session 1, registered first in a fresh table with module -1 and then with module 4. Under the present lines both calls return id 1, and the source under id 1 still reports -1 from `GetModule()`. Under the new lines both calls still return id 1, but after the second call the source under that id reports 4. If the first call passes 4 and the second passes 5, the answer is id 1 with module 4 both before and after the change, and the same holds when the second call passes -1.

The obvious way to fill the gap would be to write the module into the stored object. The class offers no setter, and adding one would be wrong here anyway. Callers receive shared pointers and read the source after the registry mutex is released, so writing to a shared object under that mutex would still race with a reader that does not hold it. I therefore build a second object with the same id and the same identity values plus the new module, and put its pointer into the table in place of the old one.

The consequence is that a caller who found the source earlier keeps an object that still says -1, and only a later lookup sees the module. I accept that: the holder's object stays whole and alive through its own reference, which is the same guarantee it already has when a source is removed. It does mean that two lookups around such a registration can return different pointers for one id, so code should compare ids and not addresses. Whether any caller compares addresses still has to be checked, though it seems unlikely when an id exists for that purpose. The comment at the top of the file should state this rule, because it now covers replacement as well as removal.

Always taking the latest module would be simpler, but it would change the result for callers that today rely on the first real module being kept. Including the module in the match would be worse, since one actor would then get two ids and its recorded actions would be split between them. Filling in only a missing value avoids both problems.

Replacing the mapped pointer inside the loop is safe. It assigns to the value of an existing map element, so the key, the element and the iteration are untouched, and the function returns straight afterwards. The `lock_guard` taken before the loop covers the search and the replacement together, so two threads that each bring a module cannot both see -1: the first one wins and the second is dropped. If the allocation of the copy throws, the assignment has not happened and the old source stays in the table.

A test should register one identity with -1 and then with 4, and expect the same id and module 4 from a new lookup. It should also keep the pointer from before the second call and check that it still reads -1. Further registrations with 5 and with -1 should leave 4 in place. Starting with module 0 and then passing 4 should leave 0, which pins down that only -1 means a missing module.

@@ -3,6 +3,9 @@
  * removal and the per-connection listing hold while they touch the map. Callers get shared
  * pointers, so a source that was found stays usable by its holder after it is removed from the
  * table. The map key is the source's own id.
+ * Holders read a source without the mutex, so a stored source is never changed in place: when its
+ * missing module becomes known, a copy with the module takes its place in the table under the same
+ * id, and earlier holders keep the object they have.
  */
 #include "server/supervisor/supervisoractionsource.h"
 
@@ -13,6 +16,9 @@
 #include "model/rights/restriction.h"
 
 namespace {
+
+// The module of a source that was registered without one. 0 is a module like any other.
+constexpr int c_nNoModule = -1;
 
 struct CSourceRegistry {
     std::mutex mutex;
@@ -25,6 +31,14 @@
     // Built on the first call; the language makes that first construction safe between threads.
     static CSourceRegistry s_registry;
     return s_registry;
+}
+
+// The same actor under the same id, with the given module.
+std::shared_ptr<CSupervisorActionSource> CopyWithModule(const CSupervisorActionSource& source, int nModule)
+{
+    return std::make_shared<CSupervisorActionSource>(source.GetId(), source.GetSessionType(),
+                                                     source.GetConnectionKey(), nModule, source.GetAgentId(),
+                                                     source.GetSessionId());
 }
 
 }  // namespace
@@ -44,12 +58,15 @@
 {
     CSourceRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // On a match the source keeps the module of its first registration; the new nModule is
-    // dropped.
-    for (const auto& [nId, pSource] : registry.mapSources) {
-        if (pSource->GetSessionType() == nSource && pSource->GetConnectionKey() == nConnectionKey &&
-            pSource->GetAgentId() == nSupervisorId && pSource->GetSessionId() == nSourceId)
-            return nId;
+    // On a match the source keeps its id and the first module that was known for it. A new nModule
+    // only fills in a missing one; otherwise it is dropped.
+    for (auto& [nId, pSource] : registry.mapSources) {
+        if (pSource->GetSessionType() != nSource || pSource->GetConnectionKey() != nConnectionKey ||
+            pSource->GetAgentId() != nSupervisorId || pSource->GetSessionId() != nSourceId)
+            continue;
+        if (pSource->GetModule() == c_nNoModule && nModule != c_nNoModule)
+            pSource = CopyWithModule(*pSource, nModule);
+        return nId;
     }
     // The counter does not go back on removal: after ids 1 and 2, removing 2 makes the next id 3,
     // so old records never point to a new actor.
